The slide export test is meant to prove that each fitted picture sits on black, yet it reads one colour byte per pixel. A grey or yellow bar therefore passes, and so does a blue slide in place of a white one. The test should accept only truly white slide pixels and truly black bar pixels, and should also check the bars at the picture's outer edge.

The `white` lambda compares only `p.Row(y)[x * 3]` with 255. `platform::Bitmap` stores pixels as blue, green, red triples, so this is the blue byte alone, and the answer is wrong in both directions. `EXPECT_TRUE(white(...))` accepts any pixel whose blue is full, whatever green and red hold. `EXPECT_FALSE(white(...))` accepts any pixel whose blue is not full, which is far weaker than the black background that `ExportSlides` promises.

Take a picture 640 pixels wide that holds a slide 480 pixels wide, so `left` is 80. If the bar pixel at x = 79 holds the bytes 0, 255, 255, which is yellow, `white` returns false today and the check passes. With all three bytes compared against 0, the same pixel fails. In the same way, a slide corner holding 255, 0, 0 counts as white now, although it is pure blue, and is rejected once all three bytes must be 255. A slip in the channel order or in the background fill could therefore go unnoticed today.

I put the comparison into a small helper, `HasLevel`, which takes the picture, a position and the value that all three bytes must hold. `white` and a new `black` lambda both rest on it, so the two existing checks inside the fitted area keep their wording and become stricter. Just extending `white` to three bytes would not be enough: its negation would then accept every colour except pure white, which loosens the bar checks. The bars need a positive statement that they are black.

The present bar checks also look only at the pixels directly beside the fitted area. A bar that is black there but filled with something else further out would pass. In the 640 pixel example, x = 79 and x = 560 are read, while x = 0 and x = 639 are not. I add the outermost pixels on both sides, and likewise the first and last row for bars above and below. Comparing every pixel of the picture would be more thorough, but a failure would then say less about which edge is wrong, so I stay with named positions. The guards on `left` and `top` have to remain, because a picture without a bar in that direction has slide pixels, or no pixels at all, at those positions.

The stricter checks should hold for the program as it stands. The scripted presentation writes a picture with all three channels at 255 unless a test installs its own exporter, and a new `platform::Bitmap` of a given size starts out black. `ExportSlides` probably copies the exported slide into such a bitmap without scaling it, since the slide is exported at the fitted size, so I expect no blended pixels along the border. The positions all lie inside the picture, because its width and height are asserted before any pixel is read.

@@ -108,6 +108,13 @@
     return FakeSlide{{false, 0}, effects, ""};
 }
 
+// Whether the blue, green and red bytes of a pixel all hold the level: 255 is white, 0 is black.
+bool HasLevel(const platform::Bitmap& picture, int x, int y, uint8_t level)
+{
+    const uint8_t* pixel = picture.Row(y) + x * 3;
+    return pixel[0] == level && pixel[1] == level && pixel[2] == level;
+}
+
 } // namespace
 
 TEST_F(SessionTest, TimingsFollowModeOverrideAndTriggeredEffects)
@@ -265,19 +272,23 @@
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
         int left = (c.width - c.fw) / 2, top = (c.height - c.fh) / 2;
-        // Looks at the first byte of a 3-byte pixel in the given row.
-        auto white = [&](int x, int y) { return p.Row(y)[x * 3] == 255; };
+        auto white = [&](int x, int y) { return HasLevel(p, x, y, 255); };
+        auto black = [&](int x, int y) { return HasLevel(p, x, y, 0); };
         EXPECT_TRUE(white(left, top));
         EXPECT_TRUE(white(left + c.fw - 1, top + c.fh - 1));
-        // The pixels just outside the fitted area must not be white; this is checked only where a
-        // bar exists.
+        // A bar must be black both right beside the fitted area and at the edge of the picture;
+        // this is checked only where a bar exists.
         if (left > 0) {
-            EXPECT_FALSE(white(left - 1, top));
-            EXPECT_FALSE(white(left + c.fw, top));
+            EXPECT_TRUE(black(0, top));
+            EXPECT_TRUE(black(left - 1, top));
+            EXPECT_TRUE(black(left + c.fw, top));
+            EXPECT_TRUE(black(c.width - 1, top));
         }
         if (top > 0) {
-            EXPECT_FALSE(white(left, top - 1));
-            EXPECT_FALSE(white(left, top + c.fh));
+            EXPECT_TRUE(black(left, 0));
+            EXPECT_TRUE(black(left, top - 1));
+            EXPECT_TRUE(black(left, top + c.fh));
+            EXPECT_TRUE(black(left, c.height - 1));
         }
         // The working files are gone.
         for (const auto& entry : fs::recursive_directory_iterator(m_folder / "tmp"))
